Scenario scripts are stricter than they need to be when they write a screen's text and direction variables. Writing Empty to either is refused, although no value already shows as the empty text everywhere else. A diagonal can only be written in its two-letter form, so "UP LEFT" is refused where UL works.

Let Empty clear a text variable and set a direction variable to no direction. Let a diagonal also be written as its two plain directions, in either order, separated by one space or one hyphen. Words stay upper-case, directions still read back in their short form, and the refusal messages keep their wording.

The two `bind` overloads that matter here are the one for `std::string` and the one for `Direction`. Each stores a reader and a writer in `vars_`, and the writer returns an empty string when it has stored the value or a reason when it has not. Both writers currently insist on `Value::Kind::Text`. The text writer returns `kText` for any other kind, and the direction writer turns any other kind into `std::nullopt`, which leads to its "not a direction" reason.

That check also catches a value of kind `Empty`. `Value` describes no value as something that counts as 0 in arithmetic and shows as the empty text, and `toText()` gives "" for it. So the text writer refuses a value whose conversion is already well defined. For a direction the meaning is just as clear, because `wordOf(Direction::None)` is "" and `directionNamed("")` gives `Direction::None`.

The second gap is in the words themselves. `directionNamed` compares the whole text with the nine words of `wordOf`, so the diagonals exist only as UL, UR, DL and DR. A script author who thinks of `UpLeft` as up and left has to remember the abbreviation, and the text "UP LEFT" is refused even though both of its parts are known words.

For the text variable the fix is to let `isEmpty()` through the kind check and leave the assignment from `toText()` as it is. I do not want to drop the kind check altogether. If I did, a number such as 5 would silently become the text "5", and a script that addresses the wrong variable would no longer be told so.

For directions I put the interpretation in a small helper, `directionWritten`, next to the refusal texts. It maps `Empty` to `Direction::None`, refuses the remaining non-text kinds, tries `directionNamed` first and only then looks for a spelled-out diagonal. Because the exact words are tried first, every text that is accepted today keeps its meaning. An alternative is to extend `directionNamed` itself, but that function belongs to the shared direction vocabulary and may have other users, so the wider spelling is better kept with the script writer that needs it.

A table of spellings would need eight pairs, each with two separators. The direction header already has what is needed to compute them: `stepOf` gives the step of each plain direction, and `directionOf` turns a combined step back into a direction. `spelledDiagonal` therefore splits the text at the first space or hyphen, gets a step for each half and adds the two. Either order then works without extra code.

The addition needs guarding, because `directionOf` accepts any step. "UP DOWN" would add up to no movement and come out as `Direction::None`, and "UP UP" would be clamped to `Direction::Up`. Neither is a diagonal, so two halves on the same axis are refused. `plainStep` also refuses a half that is itself a diagonal or empty, by requiring movement on exactly one axis. This rules out "UL LEFT" and "LEFT-", and a doubled space fails because the second half then starts with a space and matches no word.

Take the text "UP LEFT" on a direction variable that holds `Direction::Right`. Under the present lines `directionNamed` finds no match, the variable stays at `Right`, and the "not a direction" reason comes back. Under the new lines the halves give the steps (0, -1) and (-1, 0), their sum is (-1, -1), and the variable becomes `Direction::UpLeft`, which reads back as UL. With `Empty` written to a text variable that holds "ANNA", the present writer returns `kText` and keeps "ANNA", while the new one stores "" and returns an empty reason.

I leave case alone: a lower-case "ul" is still refused, and so is "up left", because both halves go through `directionNamed`. The two reasons also keep their wording. The direction reason lists the short words, and each of those remains a valid answer, so it still tells the author something that works. Scripts or tests that compare these texts should therefore not be disturbed. The comments do need attention, since the one above the direction overload should now describe the longer spelling as well, and the summary at the top of the file can mention what `Empty` does.

A test should pin down the four diagonals in both orders, with a space and with a hyphen, and check that each reads back in its short form. It should check that "UP DOWN", "UP UP", "UL LEFT", "LEFT-" and "up left" are refused and leave the variable unchanged. It should also write `Empty` to a text variable and to a direction variable, expecting "" from both readers, and confirm that a number is still refused by both. Whether the script reader passes a quoted text containing a space through whole still has to be checked; the hyphen form does not depend on that.

@@ -4,9 +4,13 @@
  * load, move to the front and close. The flags are set before the load handler runs, so that
  * handler may itself show or close the screen, and loaded_ is tested again after a handler has
  * run. The bind overloads fill vars_ with a reader and a writer that returns why it refused a
- * value.
+ * value. Empty is never refused: it writes 0, false, the empty text or no direction, and a
+ * Value variable holds it as it is.
  */
 #include "platform/form.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/screens.h"
@@ -93,6 +97,37 @@
 namespace {
 const std::string kNotText = "wrong kind of value (a number or a boolean)";
 const std::string kText = "wrong kind of value (a quoted text)";
+
+// The step of UP, DOWN, LEFT or RIGHT; nothing for a diagonal, the empty text or another word.
+std::optional<Step> plainStep(std::string_view word) {
+    const auto d = directionNamed(word);
+    if (!d) return std::nullopt;
+    const Step s = stepOf(*d);
+    if ((s.dx == 0) == (s.dy == 0)) return std::nullopt;
+    return s;
+}
+
+// A diagonal written as its two plain directions, in either order, with one space or one hyphen
+// between them: "UP LEFT", "LEFT-UP".
+std::optional<Direction> spelledDiagonal(std::string_view words) {
+    const auto gap = words.find_first_of(" -");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto a = plainStep(words.substr(0, gap));
+    const auto b = plainStep(words.substr(gap + 1));
+    if (!a || !b) return std::nullopt;
+    // Two directions on the same axis (UP DOWN, UP UP) make no diagonal.
+    if ((a->dx == 0) == (b->dx == 0)) return std::nullopt;
+    return directionOf(a->dx + b->dx, a->dy + b->dy);
+}
+
+// The direction a written value stands for, or nothing when it is none.
+std::optional<Direction> directionWritten(const Value& x) {
+    if (x.isEmpty()) return Direction::None;
+    if (x.kind() != Value::Kind::Text) return std::nullopt;
+    const std::string word = x.toText();
+    if (const auto d = directionNamed(word)) return d;
+    return spelledDiagonal(word);
+}
 }  // namespace
 
 // Both functions keep the pointer, so the variable must live as long as its entry in vars_.
@@ -131,18 +166,21 @@
                 }};
 }
 
+// Empty clears the text. A number or a boolean is refused rather than turned into its text, so
+// that a script writing to the wrong variable is told so.
 void Form::bind(const std::string& n, std::string* v) {
     vars_[n] = {[v] { return Value::text(*v); }, [v](const Value& x) {
-                    if (x.kind() != Value::Kind::Text) return kText;
+                    if (x.kind() != Value::Kind::Text && !x.isEmpty()) return kText;
                     *v = x.toText();
                     return std::string();
                 }};
 }
 
-// UL sets UpLeft; a lower-case ul matches no word and is refused, leaving the variable alone.
+// UL, "UP LEFT" and "LEFT-UP" all set UpLeft, which reads back as UL; Empty sets None, as ""
+// does. A lower-case ul matches no word and is refused, leaving the variable alone.
 void Form::bind(const std::string& n, Direction* v) {
     vars_[n] = {[v] { return Value::text(std::string(wordOf(*v))); }, [v](const Value& x) {
-                    const auto d = x.kind() == Value::Kind::Text ? directionNamed(x.toText()) : std::nullopt;
+                    const auto d = directionWritten(x);
                     if (!d) return std::string("not a direction (UP, DOWN, LEFT, RIGHT, UL, UR, DL, DR or \"\")");
                     *v = *d;
                     return std::string();
